The scripted extension hides failures of the contents files it handles. A creation or modification whose contents file cannot be opened is treated as though the file were empty, and a fetch whose download file cannot be written still reports success with that path. A service test can then pass or fail for the wrong reason. In these cases the call should end with a cannotSynchronize error whose description names the file and says whether reading or writing failed. The "create", "fields", "modify" and "modified" log lines should keep their form, and calls with usable files should behave as before.

The extension touches contents files in three places, and none of them checks the stream. `readFile` builds a string from an `std::ifstream` whether or not the file opened, `modifyItem` does the same with a stream of its own, and `fetchContents` writes through a temporary `std::ofstream` and then completes with the path. A stream that fails to open throws nothing by default, so each failure turns into a normal-looking result.

For a creation, suppose the parent is "docs", the name is "a.txt" and the contents path points to a file that no longer exists. Today `readFile` returns an empty string, the log gets "create docs a.txt " with nothing after the last space, and the code goes on to read the script as for any other creation. A real empty file gives exactly the same line and takes the same route. The comment on `readFile` takes care to separate "-" from an empty file, but the unreadable file falls on the wrong side of that distinction.

The fetch is the more misleading case. If the target folder is missing, the first download gets the name "download-1", the write is lost, and `completion(file, item, std::nullopt)` still hands over a path to a file that does not exist. The service then meets the problem later, far from its cause. With the check in place, the same fetch completes without a path or an item, and its error says that the contents at that path cannot be written.

I make `readFile` return an optional string, with none meaning that the file did not open. An empty file still gives an empty string, so the two cases finally differ. Throwing from `readFile` would also work, but both callers have to write their log line before they answer, and a returned value keeps that order plain without a try block. `modifyItem` can then use the same function instead of repeating the stream code. The "-" for a creation without contents moves to `createItem`, because a modification without contents logs an empty text and must go on doing so.

For the error I choose `kErrorCannotSynchronize` in the file-provider domain, with a description from `foundation::localizedUserInfo`. `kErrorServerUnreachable` would be a poor choice: the system retries after that code, and the script uses it for failures that a test asks for, so a broken file would look like a scripted one. `fileProviderError` gives an empty user info, so I construct the `foundation::Error` directly in order to name the operation and the path. How the service treats cannotSynchronize for each kind of call still has to be checked before a test relies on more than the answer itself.

The order of the steps matters. The "create" line, and the "fields" and "modify" lines, are still written first, with empty text when the file cannot be opened, so a failing call leaves its trace in the known format. The check comes before the script is read, so a scripted answer cannot cover up the broken file and no scripted failure is used up on it. A failed modification also logs "modified" before it completes, because that line marks the end of the call.

In `fetchContents` the stream needs a name, and it has to be closed before it is tested. Output is buffered, so a full disk may show up only when the buffer is flushed, and a test straight after the insertion could miss it. The explicit `close()` also keeps the present guarantee that the file is complete before the completion receives its path.

A test should call `modifyItem` for "doc1" with a path to a missing file and expect code -2005, a description containing the path, and a "modified doc1" line after "modify doc1 ". The same call with an existing empty file should get no such error, which pins down the distinction. A creation without contents should still log "-", and a fetch into a missing folder should complete with neither path nor item. In every case the completion should run exactly once, as the extension interface requires.

@@ -41,6 +41,10 @@
 // creation answers the identifier "new-" + NAME.  Listings give two items a
 // page; the working set lists the root, as the real extension's.  An item's
 // "capabilities" (a number) is handed over when the script gives one.
+//
+// A creation or modification whose contents file cannot be opened is logged
+// as with empty contents and fails with cannotSynchronize, whatever the script
+// says; so does the fetch of a listed item whose file cannot be written.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -118,12 +122,20 @@
     std::optional<ItemCapabilities> capabilities_;
 };
 
-// The result goes into the "create" log line. "-" means no contents were handed over, whereas an
-// empty file gives an empty string, so a test can tell the two apart. The text is not escaped, so
-// a log entry stays on one line only when the contents have no line break.
-std::string readFile(const std::optional<std::filesystem::path>& file) {
-    if (!file) return "-";
-    std::ifstream in(*file);
+// Not serverUnreachable, which the system retries and which scripts ask for on purpose. `action` is
+// "read" or "write".
+foundation::Error contentsError(const std::string& action, const std::filesystem::path& file) {
+    return foundation::Error(foundation::NSFileProviderErrorDomain, kErrorCannotSynchronize,
+                             foundation::localizedUserInfo("The scripted extension cannot " + action +
+                                                           " the contents at " + file.string() + "."));
+}
+
+// The result goes into the "create" and "modify" log lines. None means the file could not be
+// opened, whereas an empty file gives an empty string. The text is not escaped, so a log entry
+// stays on one line only when the contents have no line break.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -353,9 +365,15 @@
         // "download-2" and so on.
         const auto file = (manager ? manager->temporaryDirectoryURL() : script_->folder()) /
                           ("download-" + std::to_string(++downloads_));
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the completion receives its path.
-        std::ofstream(file) << "contents of " << identifier.rawValue();
+        // Closed before the check, since a failed write may show only when the buffer is flushed;
+        // the file is then complete before the completion receives its path.
+        std::ofstream out(file);
+        out << "contents of " << identifier.rawValue();
+        out.close();
+        if (!out) {
+            completion(std::nullopt, nullptr, contentsError("write", file));
+            return foundation::Progress::create();
+        }
         completion(file, item, std::nullopt);
         return foundation::Progress::create();
     }
@@ -365,7 +383,13 @@
                                                      const Request&, ItemChangeCompletion completion) override {
         const std::string parent = itemTemplate->parentItemIdentifier().rawValue();
         const std::string name = itemTemplate->filename();
-        script_->log("create " + parent + " " + name + " " + readFile(contents));
+        // "-" means no contents were handed over, so a test can tell that from an empty file.
+        const auto text = contents ? readFile(*contents) : std::optional(std::string("-"));
+        script_->log("create " + parent + " " + name + " " + text.value_or(""));
+        if (!text) {
+            completion(nullptr, {}, false, contentsError("read", *contents));
+            return foundation::Progress::create();
+        }
         const auto json = script_->read();
         // The order decides when several keys are set: a refused or quiet creation is answered
         // before failNow() is asked, so it uses up none of the "create_unreachable" failures.
@@ -389,15 +413,17 @@
     std::shared_ptr<foundation::Progress> modifyItem(ItemPointer item, const ItemVersion&, ItemFields fields,
                                                      std::optional<std::filesystem::path> contents, ModifyItemOptions,
                                                      const Request&, ItemChangeCompletion completion) override {
-        std::string text;
-        if (contents) {
-            std::ifstream in(*contents);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        // A modification without contents logs an empty text, as one with an empty file does.
+        const auto text = contents ? readFile(*contents) : std::optional(std::string());
         const std::string id = item->itemIdentifier().rawValue();
         script_->log("fields " + id + " " + fieldNames(fields) + " " + item->parentItemIdentifier().rawValue() + " " +
                      item->filename());
-        script_->log("modify " + id + " " + text);
+        script_->log("modify " + id + " " + text.value_or(""));
+        if (!text) {
+            script_->log("modified " + id);
+            completion(nullptr, {}, false, contentsError("read", *contents));
+            return foundation::Progress::create();
+        }
         const auto json = script_->read();
         // Gathers only the fields that are both named in "modify_pending" and part of this
         // modification; unknown names match nothing.
